recover_pin accepts PINs of up to 12 digits according to its own range check, yet a valid block holding a PIN of 10, 11 or 12 digits comes back empty, as if the key or card number were wrong. Such a block should give its PIN. In the other direction, a card number with a character that is not a decimal digit can still yield a PIN. It should give the empty string instead, like any other unusable card number. The simulator checks the terminal independently, so a wrong answer here points at the wrong side.

recover_pin deciphers the block, XORs it with the account number field and turns the result into the hexadecimal text h. The first character of h has to be '0', and the second one carries the PIN length. The present code reads that length as h[1] - '0' and then accepts values from 4 to 12. The upper bound shows that PINs of 10, 11 and 12 digits are meant to be accepted, but the subtraction can never produce those three values from hexadecimal text.

The cause is that one hexadecimal digit writes 10, 11 and 12 as A, B and C, and these letters do not follow '9' in the character set. 'A' - '0' is 17, 'B' - '0' is 18 and 'C' - '0' is 19, so all three exceed 12 and the function returns the empty string. The caller then sees the same answer that it gets for a wrong key.

Take the card number 43219876543210987. Its account number field is 0000987654321098, and the clear PIN field for the PIN 123456789012 is 0C123456789012FF. With the present lines, h[1] is 'C', n becomes 19 and the result is empty. With the new lines the length is 12, the twelve characters after the length are all digits, the last two are F, and the result is 123456789012. A PIN of 1234567890 reads 0A1234567890FFFF and goes from empty to recovered in the same way.

The second gap is the card number. The present guard only asks for at least 13 characters. The last character is dropped as the check digit, and the 12 before it go into the account number field. Nothing there asks whether the text consists of digits, although the comment at the top of the code promises an empty string for a card number that the PIN function can't use.

An example is 4321987654321098X with a block that holds the PIN 1234 for the card 43219876543210987. The X sits in the check digit position, so the present code ignores it, builds the same account number field 0000987654321098 and returns 1234. The new code refuses the card number before it deciphers anything and returns the empty string. A trailing F, as in 43219876543210987F, is a slightly different case. It moves the selection along by one character, so the 12 characters taken are 876543210987, which are all digits but belong to the wrong positions. For that reason I test the whole card number and not just the 12 characters that end up in the field.

The two cases belong together because longer PINs leave less filler. A block for the PIN 1234 ends in ten F characters, and a wrong account number very likely breaks one of them. With 12 PIN digits only two F characters remain, so a wrong account number can more easily turn one set of decimal digits into another. Once long PINs are accepted, the function should not build its account number field from text that is not a card number.

For the length I could decode the digit with unhex, which the function already uses, but that would mean building a two-character string to read one value. A small function that maps one character to a length is clearer, and it can also hold the range check, returning 0 for anything outside 4 to 12. Zero is safe as the rejection value because it is not an accepted length. D, E and F become 13, 14 and 15 and are still refused, as are 0 to 3.

For the card number I considered stripping foreign characters, but that would mean guessing what the sender intended, and a simulator that repairs its input could hide a fault in the terminal. Throwing would also be wrong, since the PIN function reports unusable input with an empty string. The digit test already exists as a loop over the recovered PIN, so I make it a shared predicate and use it for both texts. It keeps the same comparison with '0' and '9', so the PIN check itself stays as strict as it is.

What callers pass today should not be affected. The switch gets the card number from panOf, which probably returns digits only, since numeric and track-2 values are held as digit texts in the message. The signature stays the same, and so does the minimum of 13 characters. For lengths 4 to 9 the new mapping gives the same number as the subtraction, so a block with the PIN 1234 still reads 041234FFFFFFFFFF and is still accepted.

Tests should pin down one block for each of the lengths 10, 11 and 12, and one block with the length digit D that stays empty. The card number needs a letter in the check digit position, a letter among the 12 digits and a trailing F, each expecting the empty string against a block that works with the clean number. A 12-digit PIN whose filler is not FF should also be refused, because that shows the filler check still applies when only two characters are left.

@@ -2,12 +2,14 @@
  * Builds the card and e-purse checks from one OpenSSL call: the DES and triple DES operations here
  * end in cipher(), which throws std::runtime_error on failure. The MAC and PIN functions report a
  * message, block or card number they can't use with an empty string instead, so a caller has to
- * tell the two apart.
+ * tell the two apart. A card number is usable when it has at least 13 characters and all of them
+ * are decimal digits; a PIN has 4 to 12 digits.
  */
 #include "crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,32 @@
     return cipher("DES-EDE-ECB", key, block, encrypt);
 }
 
+// Whether every character is one of '0' to '9'. The letters A to F are refused too: they are
+// hexadecimal digits, but neither a card number nor a PIN can contain one.
+bool allDigits(const std::string &s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The PIN length from the second character of a clear format 0 block in upper-case hexadecimal.
+// Lengths 10, 11 and 12 are written A, B and C. Returns 0 for a length outside 4 to 12, which no
+// valid block has.
+int pinLength(char c) {
+    int n = 0;
+    if (c >= '0' && c <= '9')
+        n = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        n = c - 'A' + 10;
+    return n >= 4 && n <= 12 ? n : 0;
+}
+
+// The account number field of a format 0 block: four zeros, then the 12 digits before the check
+// digit, so 1234567890123456 gives 0000456789012345. Empty when pan is not a usable card number.
+// The whole of pan is tested, as a stray character at its end would shift the 12 digits taken.
+std::string accountField(const std::string &pan) {
+    if (pan.size() < 13 || !allDigits(pan)) return {};
+    return "0000" + pan.substr(pan.size() - 13, 12);
+}
+
 } // namespace
 
 Bytes tdes_ecb(const Bytes &key16, const Bytes &data, bool encrypt) {
@@ -72,21 +100,20 @@
 }
 
 std::string recover_pin(const Bytes &pinKey, const Bytes &block, const std::string &pan) {
-    if (block.size() != 8 || pan.size() < 13) return {};
+    const std::string acct = accountField(pan);
+    if (block.size() != 8 || acct.empty()) return {};
     Bytes clear = tdes_ecb(pinKey, block, false);
-    // The 12 digits before the check digit: 1234567890123456 gives 0000456789012345.
-    std::string acct = "0000" + pan.substr(pan.size() - 13, 12);
     Bytes a = unhex(acct);
     for (size_t i = 0; i < 8; ++i) clear[i] ^= a[i];
     std::string h = hex(clear);
     if (h[0] != '0') return {};
-    int n = h[1] - '0';
-    if (n < 4 || n > 12) return {};
+    const int n = pinLength(h[1]);
+    if (n == 0) return {};
     std::string pin = h.substr(2, size_t(n));
-    for (char c : pin)
-        if (c < '0' || c > '9') return {};
-    // PIN 1234 must read 041234FFFFFFFFFF here; a wrong key or card number shows as a broken digit
-    // or filler.
+    if (!allDigits(pin)) return {};
+    // PIN 1234 must read 041234FFFFFFFFFF here, and PIN 123456789012 must read 0C123456789012FF.
+    // A wrong key or card number usually shows as a broken digit or filler, but the longer the PIN,
+    // the less filler there is to show it.
     for (size_t i = 2 + size_t(n); i < 16; ++i)
         if (h[i] != 'F') return {};
     return pin;
